The connection tests check the firmware version and the object dictionary choice only through ConnectDrive, with few firmware variants. The customization group and number are not compared, the limits of the legacy rule are untested, and ReadDriveFirmware and ChooseDictionaryFromDrive are not exercised here. A mistake in any of these could load the wrong object table for a drive. Please cover the version text's fields, including unreadable and cut-off texts, the legacy rule online and offline, a repeated connection, and both calls on success and on a failed read, plus the dictionary choice without application firmware.

The choice between the current and the legacy object table depends on four numbers taken from the firmware version text: customizationGroup, customizationNumber, major and minor. The identity test compares only two of them, major with 3 and minor with 10. The other two can be wrong after a connection and that test still passes. The group matters most, because group 2 selects the legacy table whatever the major number is.

The dictionary test has a similar gap. It connects to a drive with the "legacy" preset and to one with the "legacy-group" preset, and for each it expects LegacyDictionary() and dictionaryChanged to be true. It does not say which numbers led to that choice. The two presets reach the legacy table for different reasons, so the expected numbers belong beside each preset name.

I know from the declarations what the program promises. ParseFirmwareVersion reads each field at a fixed offset, a field that does not parse keeps its value, and a zero byte ends the text. ChooseLegacyDictionary answers true online when major is 0 and minor is below 50, or when the group is 2, and it always answers false offline. These two functions need no drive, so I can test them directly with plain values.

Testing them only through more simulated drives would also be possible, since SimFixtureOptions accepts a firmware text. I prefer direct calls for the parsing and the rule. A drive per case would open a pseudo-terminal each time and would hide which step failed. It would also make it awkward to show that an unreadable field keeps an earlier value, because LinkOnDrive clears FirmwareVersion when it is constructed.

For the comparison I want one check over all four numbers, so that none is forgotten. NumbersOf turns a record into a vector of int in the order of the text, and googletest prints such a vector when the check fails. The record declares no comparison operator, so a small helper in the test is the simple way. The identity test then expects 0, 0, 3, 10, which includes the two checks it makes today.

A concrete text shows what this adds. In "DLKFW 213 V34.01.02" the group is the character at offset 6, the number is at offsets 7 and 8, major is at 11 and 12, and minor is at 14 and 15. The expected result is 2, 13, 34, 1. The identity test alone is weak here even with four numbers, because its customization digits are all zero, and a reader that is off by one position among them would still give 0. With 213 every digit differs, so a shifted offset shows.

The texts with missing fields start from 9, 99, 9, 99, so a kept value is easy to tell from a parsed one. "DLKFW 2yy V03.zz.02" must give 2, 99, 3, 99, since only the group and major are readable. "DLKFW 002" stops before major, so the result is 0, 2, 9, 99. The same result is due when a zero byte follows the customization digits and more text comes after it. That last case needs an explicit length of 19, because a string_view built from the bare literal would stop at the zero byte.

The rule has one numeric limit, and the connection tests do not reach it. The "legacy" preset has minor 42, so a rule written with minor up to and including 50 would pass the present dictionary test. The new cases put 49 and 50 next to each other with major 0 and expect true and then false. Major 1 with minor 42 must give false, because the minor number counts only with major 0. Group 2 with minor 50 must give true, because the group is enough alone.

Each of those versions is also asked for offline, where the answer must be false. The present test connects offline after a legacy connection and sees the current table come back, but it does so only for its two presets. Asking the rule itself costs one line per loop and covers both reasons for choosing the legacy table, as well as the versions that already prefer the current one.

The dictionary test also gains a second online connection to the same drive. SelectDictionary reports true only when the table changed, and the connection result carries that as dictionaryChanged, which tells the window to rebuild its watch index. A second connection to a "legacy" drive must therefore keep the legacy table and report false. The offline part that follows still begins with the legacy table active, so its expectations hold as before.

ReadDriveFirmware has a contract on failure: it returns 1 and leaves FirmwareVersion as it was. I preset 1, 13, 34, 1, which differs from the "indexing" drive in every number, and let register 0x4088 fail. The record must be unchanged. After ClearFaults the same call must return 0, send one function 3 request for 16 registers at 0x4088, and leave 0, 2, 3, 10.

ChooseDictionaryFromDrive makes the choice without the rest of the identity reads. For each of four presets I first select the opposite table, so that the call has to change something, and expect the registers 0x4000 and 0x4088 in that order. I compare only the first registers here, because the declaration names these registers without giving a count for the status read. A second call must succeed with changed set to false. That flag holds the opposite value before each of these calls, so a call that never writes it cannot pass.

The failing reads start from the legacy table on a drive whose firmware wants the current one. If 0x4000 or 0x4088 fails, the call must return 1, give a message, end its traffic at the failing register and leave the legacy table active. I check only that the message is not empty, since its wording is not stated for this call. Once the fault is cleared, the same drive must bring back the current table, which proves that the failure was the reason for staying.

A drive without application firmware has no version to read, so the call must send only the status read and succeed. The connection leaves the table alone in that state, and this call is declared to act as the connection would, so the preset legacy table must remain and changed must be false. The comment at the top of the tests also needs to mention these direct tests, because it now describes only part of the coverage. No program code has to change for any of this.

@@ -2,9 +2,15 @@
  * Tests for ConnectDrive over a LinkOnDrive virtual drive. They cover the order of the identity
  * reads and which failing read stops the connection, which marks a field unknown and which marks a
  * feature unavailable. They also cover a drive without application firmware, the table choice
- * online and offline, the emergency flag and ReadObjectRow's output after a failed read.
+ * online and offline, the emergency flag and ReadObjectRow's output after a failed read. The
+ * firmware version text, the rule that chooses the table and the calls that read the firmware
+ * without connecting have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/model/DriveFixture.h"
 
@@ -16,6 +22,18 @@
     {3, 0x4000, 2}, {3, 0x4080, 8},  {3, 0x40A2, 2}, {3, 0x4088, 16}, {3, 0x4098, 1}, {3, 0x40A4, 16},
     {3, 0x100C, 1}, {3, 0x100B, 1},  {3, 0x1120, 1}, {3, 0x4099, 8},  {3, 0x40A1, 1}, {3, 0x1202, 1},
 };
+
+// The four numbers of a version in the order of the text, so that one check compares them all.
+std::vector<int> NumbersOf(const FirmwareVersionRecord& v) {
+    return {v.customizationGroup, v.customizationNumber, v.major, v.minor};
+}
+
+// The first register of each request the drive heard.
+std::vector<int> RegistersRead(const LinkOnDrive& d) {
+    std::vector<int> out;
+    for (const auto& request : d.Requests()) out.push_back(std::get<1>(request));
+    return out;
+}
 
 TEST(Connection, ReadsTheIdentityInOrderAndFillsEveryField) {
     LinkOnDrive d;
@@ -40,12 +58,49 @@
     EXPECT_EQ(r.fields.bootVersion, "BOOT V1.04");
     EXPECT_EQ(r.fields.bootChecksum, "5C3DH");
     EXPECT_EQ(r.fields.calibration, "OK");
-    EXPECT_EQ(FirmwareVersion.major, 3);
-    EXPECT_EQ(FirmwareVersion.minor, 10);
+    EXPECT_EQ(NumbersOf(FirmwareVersion), (std::vector<int>{0, 0, 3, 10}));
     EXPECT_FALSE(LegacyDictionary());
     EXPECT_EQ(DriveRegisterAvailable, 1);
     EXPECT_EQ(AnalogInputFilterAvailable, 1);
     EXPECT_FALSE(r.emergency);
+}
+
+TEST(Connection, FirmwareTextFieldsComeFromTheirOffsetsOrKeepTheirValue) {
+    struct Case {
+        std::string_view text;
+        std::vector<int> expected;
+    };
+    // Every record starts as 9, 99, 9, 99, so a field that kept its value is easy to tell.
+    const Case cases[] = {
+        {"DLKFW 213 V34.01.02", {2, 13, 34, 1}},
+        {"DLKFW 0 2 V 0.42.02", {0, 2, 0, 42}},  // leading blanks are skipped
+        {"DLKFW 2yy V03.zz.02", {2, 99, 3, 99}},
+        {"DLKFW xyy Vww.zz.02", {9, 99, 9, 99}},
+        {"DLKFW 002", {0, 2, 9, 99}},
+        {std::string_view("DLKFW 002\0V03.10.02", 19), {0, 2, 9, 99}},  // a zero byte ends it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        FirmwareVersionRecord version{9, 99, 9, 99};
+        ParseFirmwareVersion(c.text.data(), c.text.size(), version);
+        EXPECT_EQ(NumbersOf(version), c.expected);
+    }
+}
+
+TEST(Connection, LegacyRuleHoldsAtItsLimitsAndOnlyOnline) {
+    struct Case {
+        FirmwareVersionRecord version;
+        bool legacy;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 49}, true},  {{0, 0, 0, 50}, false}, {{0, 0, 1, 42}, false},
+        {{2, 0, 3, 10}, true},  {{2, 0, 0, 50}, true},  {{1, 0, 3, 10}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(NumbersOf(c.version)));
+        EXPECT_EQ(ChooseLegacyDictionary(c.version, false), c.legacy);
+        EXPECT_FALSE(ChooseLegacyDictionary(c.version, true));
+    }
 }
 
 TEST(Connection, EachRegisterFailureStopsOrContinuesAsTheDriveInfoExpects) {
@@ -126,13 +181,24 @@
 }
 
 TEST(Connection, DictionaryFollowsTheFirmwareOnlineAndIsCurrentOffline) {
-    for (const char* preset : {"legacy", "legacy-group"}) {
-        SCOPED_TRACE(preset);
-        LinkOnDrive d(SimFixtureOptions().Preset(preset));
+    struct Case {
+        const char* preset;
+        std::vector<int> version;
+    };
+    const Case cases[] = {{"legacy", {0, 0, 0, 42}}, {"legacy-group", {2, 0, 3, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        LinkOnDrive d(SimFixtureOptions().Preset(c.preset));
         const ConnectionResult r = ConnectDrive(1);
         ASSERT_TRUE(r.connected);
+        EXPECT_EQ(NumbersOf(FirmwareVersion), c.version);
         EXPECT_TRUE(LegacyDictionary());
         EXPECT_TRUE(r.dictionaryChanged);
+        // Connecting again finds the right table already active.
+        const ConnectionResult again = ConnectDrive(1);
+        ASSERT_TRUE(again.connected);
+        EXPECT_TRUE(LegacyDictionary());
+        EXPECT_FALSE(again.dictionaryChanged);
         // Once offline, the next connection sends no request, returns to the current table and
         // reports default field texts.
         Link().offline = 1;
@@ -146,6 +212,78 @@
         EXPECT_EQ(off.fields.serialNumber, "00000000H");
         EXPECT_EQ(off.fields.calibration, "OK");
     }
+}
+
+TEST(Connection, ReadDriveFirmwareKeepsTheVersionWhenTheReadFails) {
+    LinkOnDrive d(SimFixtureOptions().Preset("indexing"));
+    FirmwareVersion = {1, 13, 34, 1};
+    d.FailRegister(0x4088);
+    EXPECT_EQ(ReadDriveFirmware(1), 1);
+    EXPECT_EQ(NumbersOf(FirmwareVersion), (std::vector<int>{1, 13, 34, 1}));
+    d.Drive().ClearFaults();
+    d.ClearLog();
+    ASSERT_EQ(ReadDriveFirmware(1), 0);
+    EXPECT_EQ(d.Requests(), (std::vector<Request>{{3, 0x4088, 16}}));
+    EXPECT_EQ(NumbersOf(FirmwareVersion), (std::vector<int>{0, 2, 3, 10}));
+}
+
+TEST(Connection, ChoosingTheDictionaryAloneReadsStatusAndFirmware) {
+    struct Case {
+        const char* preset;
+        bool legacy;
+    };
+    const Case cases[] = {{"current", false}, {"indexing", false}, {"legacy", true}, {"legacy-group", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        LinkOnDrive d(SimFixtureOptions().Preset(c.preset));
+        // The other table is active first, so the call has to change it.
+        SelectDictionary(!c.legacy);
+        d.ClearLog();
+        std::string message;
+        bool changed = false;
+        ASSERT_EQ(ChooseDictionaryFromDrive(1, &message, &changed), 0) << message;
+        EXPECT_EQ(RegistersRead(d), (std::vector<int>{0x4000, 0x4088}));
+        EXPECT_EQ(LegacyDictionary(), c.legacy);
+        EXPECT_TRUE(changed);
+        ASSERT_EQ(ChooseDictionaryFromDrive(1, &message, &changed), 0) << message;
+        EXPECT_EQ(LegacyDictionary(), c.legacy);
+        EXPECT_FALSE(changed);
+    }
+}
+
+TEST(Connection, ChoosingTheDictionaryKeepsTheTableWhenAReadFails) {
+    for (const uint16_t reg : {uint16_t{0x4000}, uint16_t{0x4088}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << reg);
+        LinkOnDrive d;
+        SelectDictionary(true);
+        d.FailRegister(reg);
+        d.ClearLog();
+        std::string message;
+        bool changed = false;
+        EXPECT_EQ(ChooseDictionaryFromDrive(1, &message, &changed), 1);
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(LegacyDictionary());
+        const auto registers = RegistersRead(d);
+        ASSERT_FALSE(registers.empty());
+        EXPECT_EQ(registers.back(), reg);
+        // Without the fault the same drive brings the current table back.
+        d.Drive().ClearFaults();
+        ASSERT_EQ(ChooseDictionaryFromDrive(1, &message, &changed), 0) << message;
+        EXPECT_FALSE(LegacyDictionary());
+        EXPECT_TRUE(changed);
+    }
+}
+
+TEST(Connection, ChoosingTheDictionaryWithoutApplicationFirmwareReadsOnlyStatus) {
+    LinkOnDrive d(SimFixtureOptions().NoAppFirmware());
+    SelectDictionary(true);
+    d.ClearLog();
+    std::string message;
+    bool changed = true;
+    ASSERT_EQ(ChooseDictionaryFromDrive(1, &message, &changed), 0) << message;
+    EXPECT_EQ(RegistersRead(d), (std::vector<int>{0x4000}));
+    EXPECT_TRUE(LegacyDictionary());
+    EXPECT_FALSE(changed);
 }
 
 TEST(Connection, EmergencyConditionIsReported) {
